The guitar step in `compose_band_parts` is hard to follow. Its result passes through an empty optional that two branches fill, the capture and finish calls sit inside one of those branches, and the controlled plan is deep-copied a second time although nothing reads it afterwards. The guitar step should read as one self-contained step like its neighbours, without that extra copy and with the same plans and error texts.

`compose_band_parts` currently handles the guitar inline. It calls `check_guitar_lock` and turns a string outcome into an error. It then declares `finished` as an empty `std::optional<AccompanimentPlan>`, which is filled either by the capture and finish calls or from the plan inside the variant. The optional exists only because the two branches produce the plan in different ways. A reader has to check both of them before trusting the later `std::move(*finished)`. The `GuitarNeeded` branch also passes `clone_accompaniment_plan(*controlled)` to `finish_guitar_part`, although the controlled plan has no reader after that point.

I want the whole guitar decision in one helper, `apply_guitar_step`, which takes the controlled plan by value and returns `std::expected<AccompanimentPlan, std::string>`, the same shape as `attach_played_controls`. With early returns, each variant alternative is dealt with once: an error text leaves as unexpected, a finished plan is returned, and what remains is the case that needs a guitar. I considered moving only the capture and finish calls out. That would leave the variant handling in the caller, which would still have to merge two sources of a plan, so the awkward part would stay. Changing `GuitarLockOutcome` is not an option, because `check_guitar_lock` is declared in a header and a test calls it directly.

The first clone has to stay. `check_guitar_lock` consumes its plan and gives nothing back with `GuitarNeeded`, so the helper needs its own plan for the finish. The second clone can become `std::move(plan)`, since the helper owns that object and the finish is its last use. `previous` is still passed by const reference and is a separate object, so the move does not touch it. The comment about the clone moves with the call, and so does the one saying that capture and finish must share the same `played` value.

Take a performed song with comping instructions and an enabled guitar. Today the outcome is `GuitarNeeded`, `played` is `Present`, the capture runs, and the finish receives a fresh copy of the controlled plan. In the helper, the same outcome gives the same `Present` and the same two calls in the same order, and the finish receives the plan itself with equal contents. Now take a song with neither a guitar nor a guitar lock. Today the plan is moved from the variant into `finished`. In the helper it is returned straight from the variant, and neither guitar call runs. In both cases the keyboard stage receives the plan through `std::move(*finished)` as before.

The check for a performance without parts stays in `compose_band_parts`, ahead of the helper, so its text still wins over a guitar lock error. Callers should notice no difference in results. Tests should pin down three paths through `compose_band_parts`: a lock without a guitar returns the text from `check_guitar_lock` unchanged, a song without a guitar keeps its controlled parts, and a guitar song with comping instructions gives the same plan as today. The existing band tests probably cover some of this, which still has to be checked.

@@ -139,6 +139,26 @@
     return std::move(*attached);
 }
 
+// The guitar step: the plan with its guitar part, or as check_guitar_lock finished it when no
+// occurrence needs one.
+std::expected<AccompanimentPlan, std::string> apply_guitar_step(
+    const sequencer::Song& song, const sequencer::PerformedSong& performed, const BandSettings& global,
+    const BandSettingsMap& settings, const std::optional<AccompanimentPlan>& previous, AccompanimentPlan plan) {
+    // A clone goes in because check_guitar_lock takes the plan over and gives nothing back when it
+    // answers GuitarNeeded. The plan itself must survive for finish_guitar_part below.
+    auto outcome = check_guitar_lock(performed, global, settings, previous, clone_accompaniment_plan(plan));
+    if (auto* text = std::get_if<std::string>(&outcome)) return std::unexpected(std::move(*text));
+    if (auto* finished = std::get_if<AccompanimentPlan>(&outcome)) return std::move(*finished);
+    // Comping instructions decide this flag, and the capture and the finish must be given the same
+    // value.
+    const auto played = has_target(performed.song, sequencer::PlaybackTarget::Comping)
+                            ? PlayedGuitarControls::Present
+                            : PlayedGuitarControls::Absent;
+    auto captured = capture_guitar_source(song, performed, global, settings, played, previous);
+    if (!captured) return std::unexpected(std::move(captured.error()));
+    return finish_guitar_part(performed, global, settings, played, std::move(*captured), previous, std::move(plan));
+}
+
 }  // namespace
 
 // Gathers both flags over all performed occurrences before deciding, so a lock in one section is
@@ -191,26 +211,8 @@
         return std::unexpected(
             std::string("Guitar requires an explicit reusable source section; add a section before enabling it."));
     }
-    // A clone goes in because check_guitar_lock takes the plan over and gives nothing back when it
-    // answers GuitarNeeded. The controlled plan must survive for finish_guitar_part below.
-    auto outcome = check_guitar_lock(*performed, global, settings, previous, clone_accompaniment_plan(*controlled));
-    if (auto* text = std::get_if<std::string>(&outcome)) return std::unexpected(std::move(*text));
-    std::optional<AccompanimentPlan> finished;
-    if (std::holds_alternative<GuitarNeeded>(outcome)) {
-        // Comping instructions decide this flag, and the capture and the finish must be given the
-        // same value.
-        const auto played = has_target(performed->song, sequencer::PlaybackTarget::Comping)
-                                ? PlayedGuitarControls::Present
-                                : PlayedGuitarControls::Absent;
-        auto captured = capture_guitar_source(song, *performed, global, settings, played, previous);
-        if (!captured) return std::unexpected(std::move(captured.error()));
-        auto guitar = finish_guitar_part(*performed, global, settings, played, std::move(*captured), previous,
-                                         clone_accompaniment_plan(*controlled));
-        if (!guitar) return std::unexpected(std::move(guitar.error()));
-        finished = std::move(*guitar);
-    } else {
-        finished = std::move(std::get<AccompanimentPlan>(outcome));
-    }
+    auto finished = apply_guitar_step(song, *performed, global, settings, previous, std::move(*controlled));
+    if (!finished) return std::unexpected(std::move(finished.error()));
     const std::vector<SectionOccurrence> occurrences = performed_occurrences(*performed);
     // The previous plan is passed as a pointer into the caller's optional, null when there is
     // none.
